The clipboard tests hand in accented text as CF_TEXT, but they never read converted CF_TEXT from a wide block, and their unterminated block is a wide one. A broken conversion to the ANSI page, or an overrun of a narrow block, would pass unnoticed. We want coverage for accented wide text read back as CF_TEXT, and for a CF_TEXT block without a terminator.

The clipboard holds one text that can be written as CF_TEXT or CF_UNICODETEXT and read as either, with the ANSI code page between the two. That makes two conversions, and each has its own way to go wrong. The existing unterminated case builds a `char16_t` array of `u'a', u'b', u'c'`, so it exercises the size limit for two-byte units. It says nothing about a block of single bytes, where the length calculation and the conversion are probably separate code.

For the missing direction I put `u"caf\u00e9"` on the clipboard as CF_UNICODETEXT and ask for CF_TEXT. The block is 10 bytes, five `char16_t` units with the terminator counted, and the expected narrow string is `"caf\xe9"`. An accented letter matters here: with plain ASCII, a conversion that just drops the high byte looks the same as one that emits UTF-8, since both give the same bytes. With U+00E9, UTF-8 output would be the two bytes 0xC3 0xA9 and the comparison would fail. A cut to the low byte would still give 0xE9, so this input does not tell truncation from a real code page lookup. I accept that, because a character that maps differently would tie the test to a more specific ANSI page.

For the size limit I use the three bytes `'a', 'b', '\xe9'` with no zero after them, and expect `u"ab\u00e9"`. Today the nearest input is the wide one, which expects `u"abc"` from `ClipboardText`. Placing the accented byte last pins both ends of the problem. A reader that goes past the block probably appends extra characters, a reader that assumes the final byte is a terminator returns `u"ab"`, and both fail the comparison. If the third byte were an ordinary letter, the test would still catch the length errors but would say nothing about converting the last byte.

I keep these as two separate tests instead of extending `AnUnterminatedBlockEndsAtItsSize`. A second `SetClipboardData` inside that test would also depend on how one format replaces another, which is a different question, and a failure would be harder to place. Each new test opens and empties the clipboard first, so it starts from a known state. The clipboard owns a block once it accepts it, so neither test frees what it hands in. Checking that `SetClipboardData` returns the handle confirms that the block was accepted.

In the wide case I also read CF_UNICODETEXT after CF_TEXT, while the clipboard is still open, to pin down that producing the narrow form leaves the wide text intact. I compare the contents there and not the pointer, because the text is what matters to a reader. After closing, `ClipboardText` must still give `u"caf\u00e9"`. Both expectations follow from the documented contract of the clipboard, so no production code has to change.

@@ -50,6 +50,26 @@
   EXPECT_EQ(platform::user::ClipboardText(), u"caf\u00e9");
 }
 
+TEST_F(ClipboardTest, WideTextComesOutThroughTheAnsiPage) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  const char16_t text[] = u"caf\u00e9";
+  // Five units of two bytes, the terminator among them, so the block holds 10 bytes.
+  HGLOBAL h = Block(text, sizeof text);
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // Only CF_UNICODETEXT was set, so this text has to be converted: U+00E9 becomes the one byte
+  // 0xE9, not the two bytes of its UTF-8 form.
+  const auto* ansi = static_cast<const char*>(GetClipboardData(CF_TEXT));
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_EQ(std::string(ansi), "caf\xe9");
+  const auto* wide = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"caf\u00e9") << "reading the other form changes nothing";
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(platform::user::ClipboardText(), u"caf\u00e9");
+}
+
 TEST_F(ClipboardTest, AnUnterminatedBlockEndsAtItsSize) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   const char16_t text[] = {u'a', u'b', u'c'};  // no terminator
@@ -58,6 +78,18 @@
   SetClipboardData(CF_UNICODETEXT, Block(text, sizeof text));
   CloseClipboard();
   EXPECT_EQ(platform::user::ClipboardText(), u"abc");
+}
+
+TEST_F(ClipboardTest, AnUnterminatedAnsiBlockEndsAtItsSize) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  const char text[] = {'a', 'b', '\xe9'};  // no terminator
+  // The block is 3 bytes. The last one is text too, so it must be converted and not be taken for
+  // the place of a terminator.
+  HGLOBAL h = Block(text, sizeof text);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, h), h);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(platform::user::ClipboardText(), u"ab\u00e9");
 }
 
 TEST_F(ClipboardTest, OneOpenerAtATimeAndNothingWhileClosed) {
